When a server grants a smaller timeout at a reconnection, the tests check that an OnHeard listener is called, but not that it is given the shortened lease end. They also say nothing about a smaller grant that arrives before the session's first write, when there is no lease yet. Please cover both cases, because a listener that relies on a wrong lease end could act on a lease that is already over.

The renegotiation test writes once, registers a listener through NotingHeard, and reconnects with a tenth of the negotiated timeout. Afterwards it compares minTimeout, lastHeard and leaseEnd, all of them taken from Status. The only evidence from the listener is the journal line "a heard 1", which carries no time. The test therefore proves that a report came and that Status is right, but not that the two agree. The HeardListener contract says that the second argument is the new leaseEnd, and a listener that trusts this argument never needs to look at Status.

With a negotiatedTimeout of 6000 ms, the reconnection makes minTimeout 600 ms, so the lease should end 400 ms after lastHeard. Suppose the session updates its status correctly but passes the listener the end computed from the old timeout, which could be as late as 4000 ms after lastHeard. Under the present assertions that mistake passes, since the journal line is the same. With a second listener that stores its argument in told, the comparison with after.leaseEnd fails. If the listener is not called at all, told stays empty and the comparison fails as well.

I add a separate listener instead of putting the time into the text of NotingHeard. Other tests probably match that text exactly, and a boot clock reading would make it unpredictable. Storing the value also allows an exact comparison. The existing assertions already rely on ReconnectWith returning after the report has arrived, so told can be read at the same point without further waiting. It is declared before its registration, so it outlives it.

The other case is a smaller grant before any write. SessionStatus documents lastHeard and leaseEnd as empty until then, so there is no lease end to move and a listener should hear nothing. The new test reconnects with asked / 10 and expects an empty journal, a minTimeout of asked / 10, and both optional values still empty. With 6000 ms asked, that means a minimum of 600 ms and no lease. The test then writes once and expects a single "a heard 1", which shows that the listener was silent because there was no lease and not because it had been lost in the reconnection.

After that first write I check only an upper bound: leaseEnd is at most two thirds of minTimeout after lastHeard, which is 400 ms in the example. The documentation allows an earlier end when there were no regular answers before the write, so demanding equality would promise more than the contract does. The bound still catches a session that remembers the smaller minimum in its status but computes the first lease from the timeout granted earlier. An ASSERT_TRUE on both optional values comes before they are dereferenced.

@@ -134,6 +134,11 @@
     const SessionStatus before = session->Status();
     EXPECT_EQ(before.minTimeout, before.negotiatedTimeout);
     const Registration listening = session->OnHeard(NotingHeard("a"));
+    // The journal has no times, so the lease end that listeners are given is kept here.
+    std::optional<BootClock::time_point> told;
+    const Registration keeping = session->OnHeard([&told](std::int64_t, BootClock::time_point leaseEnd) {
+        told = leaseEnd;
+    });
     // A tenth of the timeout reports at once, without changing lastHeard. The lease becomes
     // lastHeard plus two thirds of the new minimum; with negotiatedTimeout 6000 ms, minTimeout is
     // 600 ms and the lease ends 400 ms after lastHeard.
@@ -143,6 +148,29 @@
     EXPECT_EQ(after.minTimeout, before.negotiatedTimeout / 10);
     EXPECT_EQ(after.lastHeard, before.lastHeard);
     EXPECT_EQ(*after.leaseEnd, *after.lastHeard + after.minTimeout * 2 / 3);
+    EXPECT_EQ(told, after.leaseEnd) << "listeners are given the shortened end";
+}
+
+TEST_F(RenegotiatedSession, HasNoLeaseToShortenBeforeTheFirstWrite)
+{
+    const auto session = OpenConnected();
+    const milliseconds asked = session->Status().negotiatedTimeout;
+    const Registration listening = session->OnHeard(NotingHeard("a"));
+    // Without a write there is no lease that could end sooner, so the smaller grant reports
+    // nothing.
+    ReconnectWith(asked / 10);
+    EXPECT_THAT(Told(), IsEmpty());
+    const SessionStatus before = session->Status();
+    EXPECT_EQ(before.minTimeout, asked / 10);
+    EXPECT_FALSE(before.lastHeard);
+    EXPECT_FALSE(before.leaseEnd);
+    // The first write begins a lease, which is reckoned with the smaller timeout. It may end
+    // sooner than two thirds of it, but not later.
+    Write(*session);
+    EXPECT_THAT(Told(), ElementsAre("a heard 1"));
+    const SessionStatus after = session->Status();
+    ASSERT_TRUE(after.lastHeard && after.leaseEnd);
+    EXPECT_LE(*after.leaseEnd, *after.lastHeard + after.minTimeout * 2 / 3);
 }
 
 TEST_F(RenegotiatedSession, KeepsTheSmallestTimeoutUntilItIsOver)
